The two tests that hold a fit on its thread are not reliable. They wait a fixed 100 ms before checking that a given-up fit is never shown, so on a slow machine they can pass before that fit has ended. One of them also needs two threads at once, which a single-core machine does not provide. A check that fails while a fit is held can leave the test program hanging. Please make these tests depend on the fits themselves, and also cover a choice made after "Stop" and a fit whose window is destroyed while it runs.

The two tests that use the `setGate` seam, `longFitLeavesTheWindowAnswering` and `stoppedFitIsNeverShown`, make negative claims: a fit that was replaced or stopped is never shown. A negative claim means something only if the fit has had its chance to be shown. At present both tests release a semaphore, call `QTest::qWait(100)` and then check that the result boxes are empty. Nothing connects those 100 ms to the moment the worker thread finishes.

Take `stoppedFitIsNeverShown` on a loaded machine where the worker needs 150 ms to wake, fit and post its result. The wait ends after 100 ms, `Result::Points` is still an empty string, and the test passes. It would pass in the same way if "Stop" had stopped cancelling anything, because the wrongly delivered result would arrive only after the checks. The test has to wait for the fit to end, then run whatever that fit posted, and only then look at the boxes.

`BackgroundWork` makes this possible without any change to the program. Its pool task calls `QMetaObject::invokeMethod` with a queued connection before it returns, so once the pool thread is idle, the delivery is already in the application's event queue. Waiting for the pool's active thread count to drop and then calling `QCoreApplication::processEvents()` therefore gives a late result its full opportunity to appear.

`waitForDone` alone does not suit the long-fit test, because there the newer fit must stay held while the older one ends. I need to wait until one thread is still active, not none. `activeThreadCount()` expresses that: both fits are held when the start count is 2, so the count can fall to 1 only when the first fit has really finished. In the stop test the same wait goes down to 0. `QTest::qWaitFor` bounds the wait with its default of five seconds and returns false on a timeout, which `QVERIFY` then reports.

The second problem is the lifetime of the gates. In both tests the semaphores are locals that the gate lambda captures by reference, and only the straight path through the test releases them. `QVERIFY` and `QCOMPARE` return from the function when they fail. If the check that the progress bar is visible fails, for example, `gates` is destroyed while a pool thread is blocked inside `acquire()` on it. That is undefined behaviour, and in practice the thread probably never wakes. `QCoreApplication` waits for the global pool when it is destroyed, so the program would hang at its end instead of finishing with a plain failure.

A small class that owns the gates solves this through its destructor. It removes the gate from the window, opens both semaphores and calls `waitForDone()`, so no worker can still be touching the semaphores when they go. It is declared after the fixture in each test, so it is destroyed first, while the window normally still exists. I prefer this to sharing the semaphores with the lambda through a `std::shared_ptr`, because shared ownership would remove the dangling reference but would still leave a thread blocked forever.

Opening a gate has to let through every fit that waits there, not just one. In the long-fit test the index is `std::min(started++, 1)`, so every fit after the first shares the second semaphore, and a single `release()` admits a single `acquire()`. I make the worker release the semaphore again straight after acquiring it. An opened gate then stays open, and the destructor needs one release per gate, however many fits are queued.

The third problem is the thread count. The long-fit test holds the cancelled fit at the first gate and expects the newer one to start as well. `QThreadPool` defaults to the ideal thread count, which is 1 on a single-core machine. The second fit would then be queued behind the first, `started` would stay at 1, and `QTRY_COMPARE(started.load(), 2)` would time out although the window behaves correctly. With the maximum raised to at least 2 in `initTestCase`, the count reaches 2 there too. Machines that already allow more threads keep their number, because I take the larger of the two values.

There is a smaller race at the start of the same test. `QCOMPARE(started.load(), 1)` runs immediately after the click. The click returns once `kPatience`, 50 ms, has passed, even if the pool thread has not been scheduled yet. In that case the counter reads 0 and the check fails for no fault of the window. `QTRY_COMPARE` accepts a late start and still insists on the value 1.

The stop test never confirms that a fit has started before it clicks the button. If the worker were slow, "Stop" would cancel a task that had not yet reached the gate, which is a different case from the running fit that the comment describes. Waiting for a start count of 1 before the click makes the test do what it says.

Once the stopped fit has ended, I want stronger evidence than two empty controls. The refusal text should still read "Fit stopped", and the strength box should be empty along with the point count. A positive step then follows: with the second gate open, unticking `PointType::Other` leaves the intact points alone, and the window should show 4 points and a strength of 40, with no refusal and "Use" enabled. This rules out the explanation that the boxes stayed empty because the window had stopped responding to choices altogether.

One more late arrival deserves a test, since `BackgroundWork` promises it: results are not delivered at all once the object is gone. Today's tests never have a fit outlive its window on purpose. I hold a fit, destroy the main window, check that the fit window went with it, then let the fit end and process events. A delivery into the destroyed window would probably crash here, and the test also checks that no message was shown. Because of this case the owner of the gates must hold the window through a `QPointer`, so that its destructor does not touch a window that no longer exists.

The checks already in these tests stay. In the long-fit test, the progress bar must still be visible and the UCS box empty after the older fit ends, and the newer fit must still give 5 points, UCS 100 and m 10. I add one check there, that "Use" is still disabled while the newer fit is held, because the first fit ending is exactly the moment at which a mistake could enable it too early.

There is one limit to keep in mind. The active thread count covers the whole global pool, so unrelated work on it would prolong the wait. The wait accepts any count at or below the number of held fits, so such work can only delay the test and cannot end the wait early. The five-second bound should be ample for fits of a handful of points.

@@ -9,10 +9,12 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
@@ -45,11 +47,66 @@
     return nullptr;
 }
 
+// Holds the fits of a window on their threads, by the seam, until the test opens the gate they
+// wait at: the first fit started waits at gate 0, every later one at gate 1. A gate once opened
+// stays open. When the test ends, at a failed check too, both gates open and the fits still on
+// the thread pool are waited for, so that none is left at a gate that is gone. To be declared
+// after the fixture, whose window it holds.
+class HeldFits {
+public:
+    explicit HeldFits(FitWindow& window) : window_(&window)
+    {
+        window.fitWork().setGate([this] {
+            QSemaphore& gate = gates_[std::min(started_++, 1)];
+            gate.acquire();
+            gate.release();
+        });
+    }
+    ~HeldFits()
+    {
+        if (window_)
+            window_->fitWork().setGate({});
+        open(0);
+        open(1);
+        QThreadPool::globalInstance()->waitForDone();
+    }
+    HeldFits(const HeldFits&) = delete;
+    HeldFits& operator=(const HeldFits&) = delete;
+
+    // How many fits have reached their gate.
+    int started() const { return started_.load(); }
+    void open(int gate) { gates_[gate].release(); }
+
+    // Waits until at most `held` works are left on the thread pool, then runs what the ended ones
+    // posted to the application's thread: a result that would be shown is shown after this.
+    // False when they did not end in time.
+    bool othersEnded(int held) const
+    {
+        const bool ended =
+            QTest::qWaitFor([held] { return QThreadPool::globalInstance()->activeThreadCount() <= held; });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
+private:
+    QPointer<FitWindow> window_; // null once a test has destroyed it
+    QSemaphore gates_[2];
+    std::atomic<int> started_ = 0;
+};
+
 } // namespace
 
 class FitWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase()
+    {
+        // A fit given up and the newer one are held at the same time: with the one thread that the
+        // pool has on a single core, the newer would never start.
+        QThreadPool* pool = QThreadPool::globalInstance();
+        pool->setMaxThreadCount(std::max(pool->maxThreadCount(), 2));
+    }
+
     void init()
     {
         QVERIFY(dir_.isValid());
@@ -238,12 +295,10 @@
         MenuItem(f, QString::fromUtf8("Fit Hoek-Brown to points…"))->trigger();
         FitWindow* window = f.window->fitWindows().hoekBrownWindow();
         QVERIFY(window && window->isVisible());
-        QSemaphore gates[2];
-        std::atomic<int> started = 0;
-        window->fitWork().setGate([&] { gates[std::min(started++, 1)].acquire(); });
+        HeldFits held(*window);
 
         window->leastSquaresMethod()->click(); // all types: a fit that is never shown
-        QCOMPARE(started.load(), 1);
+        QTRY_COMPARE(held.started(), 1);
         QVERIFY(window->progressBar()->isVisible());
         QVERIFY(window->stopButton()->isVisible());
         QVERIFY(!window->useButton()->isEnabled());
@@ -255,12 +310,13 @@
         QCOMPARE(f.box(ParameterBox::Ucs)->text(), QString("12"));
 
         window->typeBox(PointType::I)->click(); // the broken points alone: UCS 100, m 10
-        QTRY_COMPARE(started.load(), 2);
-        gates[0].release();
-        QTest::qWait(100);
+        QTRY_COMPARE(held.started(), 2);
+        held.open(0);
+        QVERIFY(held.othersEnded(1)); // the fit given up has ended, the newer is still held
         QVERIFY(window->progressBar()->isVisible());
         QCOMPARE(window->result(Result::Ucs)->text(), QString());
-        gates[1].release();
+        QVERIFY(!window->useButton()->isEnabled());
+        held.open(1);
         QTRY_VERIFY(!window->progressBar()->isVisible());
         QCOMPARE(window->result(Result::Points)->text(), QString("5"));
         QCOMPARE(window->result(Result::Ucs)->text(), QString("100"));
@@ -276,17 +332,46 @@
         QVERIFY(f.window->document().openFile(dir_.filePath("tests.txt").toStdString()));
         f.window->fitWindows().showMohrCoulomb();
         FitWindow* window = f.window->fitWindows().mohrCoulombWindow();
-        QSemaphore gate;
-        window->fitWork().setGate([&gate] { gate.acquire(); });
+        HeldFits held(*window);
         window->typeBox(PointType::B)->click();
+        QTRY_COMPARE(held.started(), 1);
         QVERIFY(window->stopButton()->isVisible());
         QTest::mouseClick(window->stopButton(), Qt::LeftButton);
         QCOMPARE(window->refusalText()->text(), QString("Fit stopped"));
         QVERIFY(!window->progressBar()->isVisible());
-        gate.release();
-        QTest::qWait(100);
+        held.open(0);
+        QVERIFY(held.othersEnded(0));
+        QCOMPARE(window->refusalText()->text(), QString("Fit stopped"));
         QCOMPARE(window->result(Result::Points)->text(), QString());
+        QCOMPARE(window->result(Result::Strength)->text(), QString());
         QVERIFY(!window->useButton()->isEnabled());
+
+        // The next choice is fitted as ever: the intact points alone.
+        held.open(1);
+        window->typeBox(PointType::Other)->click();
+        QTRY_COMPARE(window->result(Result::Points)->text(), QString("4"));
+        QCOMPARE(window->result(Result::Strength)->text(), QString("40"));
+        QCOMPARE(window->refusalText()->text(), QString());
+        QVERIFY(window->useButton()->isEnabled());
+    }
+
+    // A fit still running when its window is destroyed ends on its thread, and its result is
+    // delivered to nobody.
+    void fitOutlivingItsWindowIsDropped()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.window->document().openFile(dir_.filePath("tests.txt").toStdString()));
+        f.window->fitWindows().showMohrCoulomb();
+        const QPointer<FitWindow> window = f.window->fitWindows().mohrCoulombWindow();
+        QVERIFY(!window.isNull());
+        HeldFits held(*window);
+        window->typeBox(PointType::B)->click();
+        QTRY_COMPARE(held.started(), 1);
+        f.window.reset();
+        QVERIFY(window.isNull());
+        held.open(0);
+        QVERIFY(held.othersEnded(0));
+        QCOMPARE(f.messages.shown, (QList<QPair<QString, QString>>{}));
     }
 
     // Each window closes as a dialog does, by Esc wherever the focus is or by its Close button,
